err_win_to_posix understands only plain Windows error codes. A caller that holds the same code wrapped as a Win32 HRESULT (0x8007xxxx) or a Win32 NTSTATUS (0xC007xxxx) gets ENOSYS, even when the code inside is one we map. An invalid parameter or a lack of memory is then reported as an unimplemented function, and the real cause is lost. Wrapped codes should give the same errno as the plain code they carry, including when the 32-bit value was sign-extended on its way into unsigned long. Plain codes, unknown codes and values from other facilities must keep their present results.

err_win_to_posix takes an unsigned long and bisects k_table for exactly that value. If the row at lo holds the same code, its errno is returned; otherwise the result is ENOSYS. That is right for plain codes such as 87, but Windows interfaces also hand the same codes out inside a 32-bit status value. HRESULT_FROM_WIN32 puts the code in the low 16 bits under the prefix 0x8007, and NTSTATUS_FROM_WIN32 does the same under 0xC007. Nothing in the function recognises either form.

The value 0x80070057 shows the effect. It is 87 wrapped in an HRESULT, also known as E_INVALIDARG. Today every row's code is below it, so lo ends at the table size, the bound check fails and the caller gets ENOSYS. Once the value is unwrapped first, the search runs for 87, stops on {87, EINVAL} and returns EINVAL. The value 0xC0070008 likewise goes from ENOSYS to ENOMEM, because it carries 8 and the table has {8, ENOMEM}.

I could add wrapped rows to k_table instead, but each mapping would then stand there three times, and the copies could drift apart. Asking callers to strip the prefix is no better, because each of them would need to know the layouts of both wrappers. A small constexpr function, unwrap, that runs before the bisection keeps one table and one search. The search itself stays as it is, except that it compares against the unwrapped code.

The test for a wrapper has to be strict. Taking the low 16 bits of any large value would turn 0x80030057, which belongs to another facility, into 87, although nothing says that its low half is a Win32 code. I therefore compare the whole upper half of the 32-bit value with the two known prefixes, and I return everything else unchanged. This also leaves 0x00070057 alone, since it has the facility but not the error severity. Such values still find no row and still give ENOSYS.

The width of unsigned long needs care. It is 32 bits on Windows and usually 64 bits on the POSIX hosts. An HRESULT is a signed type, so a caller that keeps it in an int and passes it on a 64-bit host really passes 0xFFFFFFFF80070057. unwrap takes a uint64_t and accepts an upper half of all zeros or all ones, which covers both the unsigned and the sign-extended form. Any other upper half means that the value is not a 32-bit status, so it passes through unchanged. With a 32-bit unsigned long, the upper half is simply zero.

Results for plain codes cannot shift, because a value without one of the two prefixes reaches the search as it came in. A wrapper can only carry 16 bits, so I also want a compile-time check that the last row's code fits in that mask. The rows rise strictly, as sorted() already enforces, so checking the last one covers them all. The same check shows that no wrapped value can match a row today, so the only results that change are ones that are ENOSYS now.

Wrapping does not make an unknown code known. 0x80070007 unwraps to 7, the search stops on {8, ENOMEM}, the codes differ and the result is still ENOSYS. 0x80070000 unwraps to 0, which is absent from the table and gives ENOSYS as well. This agrees with the header, which promises ENOSYS for unknown codes, so its description of the function still holds. The comments in the function do need to speak of the unwrapped code and of the values that stay unmapped.

The existing test compares err_win_to_posix(c.code) with c.err for a set of cases, so wrapped cases would fit there easily. The useful ones are 0x80070057 and 0xC0070057 giving EINVAL, and 0x80030057 and 0x80070007 giving ENOSYS. The sign-extended form depends on the width of unsigned long, so a static_assert on unwrap with a uint64_t argument pins it on every host. I put the plain, wrapped and other-facility forms of 87 beside it, so a slip in a prefix or the mask stops the build.

@@ -1,5 +1,6 @@
 // Windows error codes to errno, for callers that carry a Windows error code
-// (archives written on Windows, and the Windows build of this layer).
+// (archives written on Windows, and the Windows build of this layer). The code
+// may come plain or wrapped in a Win32 HRESULT or NTSTATUS.
 #include "util/syscall.h"
 
 #include <cerrno>
@@ -46,25 +47,54 @@
 }
 static_assert(sorted(), "the table is searched by bisection");
 
+// Upper halves of the two 32-bit values that carry a Windows error code in their low 16 bits:
+// HRESULT_FROM_WIN32 makes the first, NTSTATUS_FROM_WIN32 the second.
+constexpr uint32_t k_hresult_win32 = 0x80070000u;
+constexpr uint32_t k_ntstatus_win32 = 0xC0070000u;
+constexpr uint32_t k_code_mask = 0x0000FFFFu;
+static_assert(k_table[sizeof k_table / sizeof k_table[0] - 1].code <= k_code_mask,
+              "a wrapped value can carry every code of the table");
+
+// The Windows error code inside a wrapped value; any other value comes back unchanged.
+constexpr unsigned long unwrap(uint64_t winerr)
+{
+    // An HRESULT is signed, so a 64-bit unsigned long may hold it sign-extended. Any other
+    // nonzero upper half means that this is not a 32-bit status at all.
+    const uint64_t high = winerr >> 32;
+    if (high != 0 && high != 0xFFFFFFFFu)
+        return static_cast<unsigned long>(winerr);
+    const uint32_t status = static_cast<uint32_t>(winerr);
+    const uint32_t prefix = status & ~k_code_mask;
+    if (prefix != k_hresult_win32 && prefix != k_ntstatus_win32)
+        return static_cast<unsigned long>(winerr);
+    return status & k_code_mask;
+}
+static_assert(unwrap(87) == 87, "a plain code is left alone");
+static_assert(unwrap(0x80070057u) == 87 && unwrap(0xC0070057u) == 87, "both wrappers are removed");
+static_assert(unwrap(0xFFFFFFFF80070057u) == 87, "a sign-extended HRESULT is recognised");
+static_assert(unwrap(0x80030057u) == 0x80030057u, "other facilities are left alone");
+
 } // namespace
 
 extern "C" int err_win_to_posix(unsigned long winerr) noexcept
 {
-    // Bisection over [lo, hi). After the loop, lo is the first row whose code is not below winerr,
+    const unsigned long code = unwrap(winerr);
+    // Bisection over [lo, hi). After the loop, lo is the first row whose code is not below `code`,
     // or the table size when every code is below it. For 87 it stops on {87, EINVAL}. For 7 it
     // stops on {8, ENOMEM}, whose code differs, so the result is ENOSYS.
     size_t lo = 0, hi = sizeof k_table / sizeof k_table[0];
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        if (k_table[mid].code < winerr)
+        if (k_table[mid].code < code)
             lo = mid + 1;
         else
             hi = mid;
     }
     // The bound check covers codes above the last row, where lo equals the table size and indexing
     // would run past the end.
-    if (lo < sizeof k_table / sizeof k_table[0] && k_table[lo].code == winerr)
+    if (lo < sizeof k_table / sizeof k_table[0] && k_table[lo].code == code)
         return k_table[lo].err;
-    // Codes absent from the table, 0 included, all map to ENOSYS.
+    // Codes absent from the table, 0 included, all map to ENOSYS, plain or wrapped. So do status
+    // values of other facilities, which unwrap() leaves as they are.
     return ENOSYS;
 }
